When an upgrade row is given an hp or damage item but has no tuning asset, it throws only after it has changed. The bar and levels are already the new item's, the pop-up shows the previous gain, and the row follows an item it could not display. A failed update should still throw the same error, but leave the row's look, levels, value and followed item as they were. A successful update should refresh the pop-up once, not twice, so it starts one hide timer, and a refresh at level 0 should start none. Gains shown today stay the same.

UpdateDisplay currently mixes reading the item with changing the row. It stores _maxLevel and _curLevel, calls RefreshBar and RefreshValue, and only then looks at BaseId to decide what the gain is. For the hp and damage ids it needs _configManager, and it throws std::logic_error when that pointer is empty. By then the levels are stored, the bar is redrawn and the pop-up has been refreshed with whatever _valueUpgrade held before.

UpdateItem makes this failure worse. It disposes the previous observation, registers the new observer and calls UpdateDisplay last. If that last call throws, the caller gets an exception, yet the row is already subscribed to the item that it failed to show. Each later level change of that item then runs into the same throw from inside the observer callback.

An example shows the mixed state. A row without a tuning asset shows a speed item at level 2 of 5, so its fill is 0.4 and _valueUpgrade is 1. It is then given an hp item at level 3 of 4. Under the present lines the bar goes to 0.75, _curLevel becomes 3, the pop-up comes up with the speed item's value of 1, and then the exception arrives. The row now follows the hp item while displaying a gain that belongs to the speed item.

Under the new lines the same call throws the same std::logic_error with the same message, but it does so before any member is assigned. The fill stays at 0.4, _curLevel stays 2, the value stays 1, and the row keeps following the speed item. No refresh is counted either, so a pop-up that was already visible is still hidden by the timer it started with.

The second weakness lies in the successful path. For a known id, UpdateDisplay calls RefreshValue once with the old value and once more with the right one. Suppose the hp gains are 5, 10 and 20 and a fresh row gets an hp item at level 2. ValueAtLevel gives 35 for level 2 and 15 for level 1, so the gain is 20. The present code first writes the old value of 0 and then 20, and each of these refreshes launches its own DelayRealtime coroutine. Only the second can ever hide anything, because the first finds a newer count and does nothing.

The early refresh has one purpose, which its comment states: ids that match no branch return early, and they still need their label updated with the previous value. I want to keep that result, since callers may depend on it. It does not need a separate refresh, though. If the gain is an optional that is empty for such ids, UpdateDisplay can assign _valueUpgrade only when there is a gain, and then refresh once for known and unknown ids alike.

I therefore split the work into two steps. A file-local function, GainOf, takes the base id, the clamped level and a pointer to the tuning asset, and returns std::optional<float> or throws. UpdateDisplay reads the maximum, the level and the gain into locals, assigns the members after that, and ends with one RefreshBar and one RefreshValue. Since GainOf is an ordinary function in an unnamed namespace, the class declaration needs no new member.

The smallest alternative would be to move the _configManager check to the top of UpdateDisplay. That does not work as a plain check, because a speed item or an unknown id must still display without the asset, so the id test would have to be written twice. Another option is to catch the exception and restore the old values, but the bar and label would then need redrawing, and that would start a hide timer for a refresh that should never have happened. Working out the state first avoids both problems.

In UpdateItem I move the UpdateDisplay call ahead of _handle.Dispose(). If it throws, neither Dispose nor AddObserver runs, so the old registration survives intact. The observer reports only changes that come after registration, so the present state must still be drawn explicitly, and it is. Drawing before registering leaves a gap only if the drawing itself changes the item's level, for instance through a hook that runs when the label is activated. Everything here runs on the main thread, and I consider such a hook very unlikely.

RefreshValue has a smaller piece of waste of the same kind. At level 0 it deactivates the label at once, and then starts a coroutine whose only job is to deactivate the label again after ValueVisibleMilliseconds. I return before launching it in that case. The counter still goes up first, because timers from earlier refreshes must remain outdated: if the row goes to level 0 and soon afterwards back to level 1, an old timer must not cut the new pop-up short.

The arithmetic stays exactly as it is. The clamp keeps its inner std::max, so level 7 of 5 still gives 5 and a maximum of -1 still gives 0. The gain is still the difference between two calls to ValueAtLevel, and speed still counts as 1. ValueAtLevel returns 0 for a level at or beyond the end of the table, so a table shorter than the item's levels yields a negative difference both before and after. That is a question about the tuning data, and I keep it separate from this work.

Some comments have to follow the code. The note in RefreshValue says that UpdateDisplay can refresh twice in a row, which is no longer true, although two separate refreshes can still fall within one delay and the counter is still needed for them. The description at the top should mention that the state is worked out before the row changes, and that the timer belongs to refreshes above level 0. The comment about the previous value of unknown ids moves to the place where the optional is tested.

A test should pin down the failing case first: show a speed item on a row without a tuning asset, pass an hp item, expect std::logic_error, and check the fill, CurLevel, MaxLevel and ValueUpgrade. It should then change the speed item's level and see the row follow it, and change the hp item's level and see no reaction. A second test should cover an unknown id, which must still update the levels and keep the previous value. A third should go from level 1 to level 0 and back within the delay, and check that the pop-up stays visible until the newest refresh's own delay has passed.

@@ -1,13 +1,16 @@
 /*
  * Shows one upgrade's progress as a bar and briefly displays the gain of its current level.
  * UpdateItem observes an item and passes its state to UpdateDisplay, at once and after each level
- * change. Refreshing the value also starts a timer that hides the text, and a shared counter lets
- * only the latest timer act.
+ * change. UpdateDisplay works out the whole state before it changes the row, so an item that
+ * cannot be shown leaves the row as it was. Refreshing the value above level 0 also starts a timer
+ * that hides the text, and a shared counter lets only the latest timer act.
  */
 #include "screens/upgrade/UpgradeItemHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "economy/IUpgradeManager.h"
 #include "gameplay/config/DefaultConfigManager.h"
@@ -20,6 +23,30 @@
 
 namespace App {
 
+namespace {
+
+// Base ids of the upgrades whose gain the row can work out.
+constexpr std::string_view HpUpgrade = "upgrade_hp_char_01";
+constexpr std::string_view DamageUpgrade = "upgrade_damage_char_01";
+constexpr std::string_view SpeedUpgrade = "upgrade_speed_char_01";
+// A speed level always counts as one, so it needs no tuning asset.
+constexpr float SpeedGain = 1.0f;
+
+// What level adds over the one below it, or nullopt for a base id without a known gain. Throws
+// std::logic_error when the gain needs the tuning asset and there is none.
+std::optional<float> GainOf(std::string_view base, std::int32_t level, const DefaultConfigManager* config) {
+    if (base == SpeedUpgrade) return SpeedGain;
+    if (base != HpUpgrade && base != DamageUpgrade) return std::nullopt;
+    if (config == nullptr) throw std::logic_error("UpgradeItemHelper has no tuning asset; set it in the template");
+    const auto& gains = base == HpUpgrade ? config->UpgradeHpGains() : config->UpgradeAttackGains();
+    // The gain is the difference between two neighbouring levels: values of 30 at level 3 and
+    // 20 at level 2 give 10. At level 0 RefreshValue hides the label, so the result is not seen.
+    return static_cast<float>(UpgradeManagerHelper::ValueAtLevel(level, gains) -
+                              UpgradeManagerHelper::ValueAtLevel(level - 1, gains));
+}
+
+}  // namespace
+
 void UpgradeItemHelper::SetParts(const Parts& parts) {
     _icon = parts.icon;
     _nameItemText = parts.nameItemText;
@@ -30,7 +57,10 @@
 void UpgradeItemHelper::UpdateItem(std::shared_ptr<Orvane::IUpgradeItem> item) {
     // A null item leaves the row and its current observation as they were.
     if (!item) return;
-    // Ends the previous observation first, so changes to the old item no longer redraw this row.
+    // Drawn here because the observer reports only later changes, and drawn first because an item
+    // that cannot be shown throws: the row then keeps following the item it still shows.
+    UpdateDisplay(item.get());
+    // Ends the previous observation, so changes to the old item no longer redraw this row.
     _handle.Dispose();
     const engine::Ref<UpgradeItemHelper> self(*this);
     Orvane::UpgradeItemObserver observer;
@@ -44,35 +74,21 @@
     _handle.AddObserver<Orvane::StoreItemObserver>(
         *item, std::shared_ptr<const Orvane::StoreItemObserver>(
                    std::make_shared<const Orvane::UpgradeItemObserver>(std::move(observer))));
-    // The observer reports only later changes, so the present state is drawn here.
-    UpdateDisplay(item.get());
 }
 
 void UpgradeItemHelper::UpdateDisplay(const Orvane::IUpgradeItem* item) {
     if (item == nullptr) return;
-    _maxLevel = item->MaxLevel();
+    // Read into locals first: GainOf can throw, and the row must not be half changed by then.
+    const std::int32_t maxLevel = item->MaxLevel();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. Level 7 of 5 becomes 5; a maximum of -1 gives 0.
-    _curLevel = std::clamp(item->Level(), 0, std::max(_maxLevel, 0));
+    const std::int32_t curLevel = std::clamp(item->Level(), 0, std::max(maxLevel, 0));
+    const std::optional<float> gain = GainOf(item->BaseId(), curLevel, _configManager.get());
+    _maxLevel = maxLevel;
+    _curLevel = curLevel;
+    // Ids without a known gain keep the previous value; their label is refreshed all the same.
+    if (gain) _valueUpgrade = *gain;
     RefreshBar();
-    // Ids that match no branch below return early, so this call is what updates the label for
-    // them, with the previous value.
-    RefreshValue();
-    const std::string base = item->BaseId();
-    if (base == "upgrade_hp_char_01" || base == "upgrade_damage_char_01") {
-        if (!_configManager) throw std::logic_error("UpgradeItemHelper has no tuning asset; set it in the template");
-        const auto& gains =
-            base == "upgrade_hp_char_01" ? _configManager->UpgradeHpGains() : _configManager->UpgradeAttackGains();
-        // The gain is the difference between two neighbouring levels: values of 30 at level 3 and
-        // 20 at level 2 give 10. At level 0 RefreshValue hides the label, so the result is not
-        // seen.
-        _valueUpgrade = static_cast<float>(UpgradeManagerHelper::ValueAtLevel(_curLevel, gains) -
-                                           UpgradeManagerHelper::ValueAtLevel(_curLevel - 1, gains));
-    } else if (base == "upgrade_speed_char_01") {
-        _valueUpgrade = 1.0f;
-    } else {
-        return;
-    }
     RefreshValue();
 }
 
@@ -116,10 +132,13 @@
     auto* text = _valueUpgradeText.Get();
     if (text == nullptr) return;
     text->SetText(engine::Format("+{0}", _valueUpgrade));
-    text->GetGameObject().SetActive(_curLevel != 0);
-    // UpdateDisplay can refresh twice in a row, say as 4 and 5. Timer 4 then finds 5 and does
-    // nothing; timer 5 hides the text.
+    const bool visible = _curLevel != 0;
+    text->GetGameObject().SetActive(visible);
+    // Two refreshes can fall within one delay, say as 4 and 5. Timer 4 then finds 5 and does
+    // nothing; timer 5 hides the text. Level 0 counts too, so that older timers stay outdated.
     const std::uint64_t refresh = ++_refreshes;
+    // The text is hidden already, so there is nothing to hide later.
+    if (!visible) return;
     const engine::Ref<UpgradeItemHelper> self(*this);
     // Row and number are passed as parameters, which the coroutine copies into its frame. Captures
     // would be lost with the temporary lambda before the delay ends.
